DayClock loses track of what the old time zone's offsets were. If the system's zone is set forward unannounced and the new local date lies outside the days already read, the change goes unnoticed, and records in the skipped minutes count as long past instead of falling due. Changes of offset read days ago are forgotten as the clock moves on, so earlier days can be mapped wrongly after another zone change. A zone set anew within a second makes later changes come up to a second late, and the search for one can hang. Please make zone changes reliable in these cases.

DayClock decides what has passed from a list of UTC offsets, and that list has to hold the old zone's offsets up to the moment the system's zone is set anew. I find several ways in which the old offsets get lost or the new ones get misplaced. They all sit in the same few functions, so I treat them together.

The most serious case starts in `Agrees`. It calls `Cover(now.date())` first and only then compares the known offset with the one `now` carries. When the date is no longer covered, `Cover` reads the system's zone afresh over five days. If the zone was set anew unannounced just before that, the fresh offsets come from the new zone, so the comparison sets the new zone against itself and finds nothing wrong.

Take offsets covered for 10 March, which span 8 March 00:00 UTC to 13 March 00:00 UTC, and an offset of 0. On 11 March at 21:00 UTC the zone is set to +5 hours, so the clock shows 12 March 02:00. Suppose `Covers` answers that 12 March is out of reach, as it should with so little margin left. `Cover` then reads +5 hours for all the days, `Agrees` returns true, and the day appears to have begun at 19:00 UTC. The minute is then simply 02:00, and a record for 01:00 counts as passed at 20:00 UTC, when the clock was still showing 11 March.

With the known offsets asked first, 21:00 UTC lies between `from_` and `to_`, the known offset 0 differs from +5 hours, and `ZoneChanged` runs with the old list intact. Every minute from 00:00 to 02:00 is then passed at 21:00 UTC, so `first` is 00:00, `last` is 02:00, and the 01:00 record falls due. If `now` lies outside the range already read, there is nothing to compare with, and covering first remains the right thing to do.

After such a change the kept range may still not reach the new date. `Read` therefore calls `Cover` for that date right after `ZoneChanged`. This costs a second reading of the zone, but only when a zone change is detected, and it leaves the kept range around the day the clock is now in.

The second weakness is that `Cover` starts over each time it moves on. With no zone change so far, `OffsetsOver` begins with an empty list. After one, it begins with `before_` and then reads the system from `from`. Anything the current zone did between `changedAt_` and `from` is dropped, and the current zone seems to start at `from`. At the next zone change, `ZoneChanged` copies that misleading list into `before_`.

Suppose zone A gives way to B on day 1, B skips from 02:00 to 03:00 on day 30, and B gives way to C on day 60. For day 30 the present code then has only `before_`, which says that A held until about day 58. If A has no gap on that day, `PassesWith("02:30")` returns 02:30. When the list is carried on from one covering to the next, B starts on day 1 and its change on day 30 is kept, so the same call returns 03:00. The month view asks for picked days in this way, so the difference can reach the user.

I let `OffsetsOver` do this itself: when the reading starts inside the range already read, it keeps the spans before that start and reads on from there. The alternative is to read from `changedAt_` every time, but with a look every half hour that would grow without bound in a long-running program. The kept list gains an entry only when an offset changes. If the clock leaps and leaves a hole, `before_` is used and the current zone's offset at the start of the reading is taken back to `changedAt_`. That is an estimate across the hole, but it is a better one than the previous zone's offset.

Because `OffsetsOver` now consults `from_` and `to_` as the range already read, `Cover` must not overwrite them before calling it. It computes the new range in local variables and stores them afterwards. `ZoneChanged` has a similar trap: spans read past `at` belong to the old zone and must not be read on from. It therefore drops `offsets_` once `before_` is filled, and rebuilds from `before_` alone.

`ZoneChanged` also refreshes `before_` only when `at` lies in the range already read. For a later `at`, `before_` may be empty or may describe the zone before the last one. For an earlier `at`, it may hold spans that begin after `at`, which would put the list out of order. Taking the spans that begin before `at` in every case fixes both. The price is that past `to_` the last known offset of the old zone is carried forward, so a summer time change inside such a long break is missed. The header promises the old zone's offsets before a change, so I prefer that to applying the new zone backwards.

The last weakness is about fractions of a second. `ReadSystemZone` expects whole seconds, yet `changedAt_` is a millisecond instant. If the zone is set anew at 10:15:20.345, each half-hour look lands on .345, and a change at 01:00:00.000 is found at 01:00:00.345. A reading at 01:00:00.100 then contradicts the known offset, and the clock reports a zone change that did not happen.

The final window is worse, because it ends at the whole second `to`. When `lo` is 1655 ms before `to` and the change lies at `to`, `(hi - lo) / (2 * kSecond)` is 0, `mid` equals `lo`, and the loop does not end. If the looks start at the whole second that holds `from`, both bounds stay on whole seconds and `mid` always lies strictly between them. The span itself still begins at the exact instant of the zone change. The rounding has to go downwards for instants before 1970 too, where the remainder is negative.

The callers keep their calls. What they can notice is that `ZoneChanges()` now counts the change that used to be swallowed, and no longer counts one caused by the late fraction. On days without any zone change the offsets read inside the covered range should be the same as today, since the kept spans only add history in front of it.

Tests should pin down the 12 March case with `first` 00:00 and `last` 02:00 and one more zone change counted. They should also cover a picked gap day after two zone changes, an announcement outside the range already read, and a zone set anew at a fractional second with a later change at exactly midnight UTC. That last test has to finish and give the change on its whole second.

@@ -19,6 +19,12 @@
 
 qint64 SystemOffsetAt(qint64 instant) { return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * kSecond; }
 
+// The start of the whole second that holds `instant`, before 1970 as well.
+qint64 SecondOf(qint64 instant) {
+  const qint64 past = instant % kSecond;
+  return instant - (past < 0 ? past + kSecond : past);
+}
+
 qint64 WallOf(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(); }
 
 QString MinuteText(int minute) {
@@ -35,26 +41,40 @@
   if (offsets.empty() || offsets.back().offset != offset) offsets.push_back({from, offset});
 }
 
-// The system zone's offsets over [from, to] (whole seconds), after those already in `offsets`.
-void ReadSystemZone(qint64 from, qint64 to, Offsets& offsets) {
+// The first second of the system zone's change that lies after `lo` and no later than `hi`, both
+// whole seconds. `offset` is the zone's offset at `lo`; at `hi` it is another one.
+qint64 ChangeWithin(qint64 lo, qint64 hi, qint64 offset) {
+  while (hi - lo > kSecond) {
+    const qint64 mid = SecondOf(lo + (hi - lo) / 2);
+    if (SystemOffsetAt(mid) == offset) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
+// The system zone's offsets over [from, to], after those already in `offsets`. The offset at `from`
+// is taken to hold since `since`, which is not after `from`. `to` is a whole second; `from` need not
+// be one, as a zone can be set anew at any moment.
+void ReadSystemZone(qint64 since, qint64 from, qint64 to, Offsets& offsets) {
   qint64 offset = SystemOffsetAt(from);
-  Append(offsets, from, offset);
-  for (qint64 at = from; at < to;) {
+  Append(offsets, since, offset);
+  // Offsets change on whole seconds, so the looks are taken there.
+  for (qint64 at = SecondOf(from); at < to;) {
     const qint64 next = std::min(at + kLook, to);
     const qint64 after = SystemOffsetAt(next);
     if (after != offset) {
-      // The change lies after `lo` and no later than `hi`: its first second.
-      qint64 lo = at, hi = next;
-      while (hi - lo > kSecond) {
-        const qint64 mid = lo + (hi - lo) / (2 * kSecond) * kSecond;
-        if (SystemOffsetAt(mid) == offset) lo = mid;
-        else hi = mid;
-      }
-      Append(offsets, hi, after);
+      Append(offsets, ChangeWithin(at, next, offset), after);
       offset = after;
     }
     at = next;
   }
+}
+
+// The spans that begin before `at`.
+Offsets SpansBefore(const Offsets& offsets, qint64 at) {
+  const auto end = std::lower_bound(offsets.begin(), offsets.end(), at,
+                                    [](const OffsetSpan& span, qint64 t) { return span.from < t; });
+  return Offsets(offsets.begin(), end);
 }
 
 qint64 OffsetAt(const Offsets& offsets, qint64 instant) {
@@ -140,38 +160,58 @@
 
 std::shared_ptr<const Offsets> DayClock::OffsetsOver(qint64 from, qint64 to) const {
   auto offsets = std::make_shared<Offsets>();
-  // Before the zone was set anew, the offsets are those read while the old zone held.
-  const qint64 systemFrom = changes_ > 0 ? std::max(changedAt_, from) : from;
-  if (changes_ > 0) offsets->assign(before_.begin(), before_.end());
-  if (systemFrom < to || offsets->empty()) ReadSystemZone(std::min(systemFrom, to), to, *offsets);
+  // The system's zone is read from `start` on. Before the zone was set anew, the offsets are those
+  // read while the old zone held.
+  const qint64 start = changes_ > 0 ? std::max(changedAt_, from) : from;
+  qint64 since = start;
+  if (offsets_ && start >= from_ && start <= to_) {
+    // Read on from what is known: a change of offset is not forgotten as the days go by.
+    *offsets = SpansBefore(*offsets_, start);
+  } else if (changes_ > 0) {
+    // What the zone did between its setting and `start` is not at hand: its offset at `start`
+    // stands for that time, not the old zone's.
+    *offsets = before_;
+    since = changedAt_;
+  }
+  if (start < to || offsets->empty()) {
+    const qint64 first = std::min(start, to);
+    ReadSystemZone(std::min(since, first), first, to, *offsets);
+  }
   offsets->front().from = std::numeric_limits<qint64>::min();
   return offsets;
 }
 
 void DayClock::Cover(const QDate& day) {
   if (!day.isValid() || Covers(day)) return;
-  from_ = WallOf(day) - 2 * kDay;
-  to_ = WallOf(day) + 3 * kDay;
-  offsets_ = OffsetsOver(from_, to_);
+  const qint64 from = WallOf(day) - 2 * kDay;
+  const qint64 to = WallOf(day) + 3 * kDay;
+  // from_ and to_ still tell what offsets_ was read over while it is read on.
+  offsets_ = OffsetsOver(from, to);
+  from_ = from;
+  to_ = to;
   day_ = next_ = {};
 }
 
 void DayClock::ZoneChanged(qint64 at) {
-  if (offsets_ && at >= from_ && at < to_) {
-    before_.clear();
-    for (const OffsetSpan& span : *offsets_)
-      if (span.from < at) before_.push_back(span);
-  }
+  const bool covered = offsets_ != nullptr;
+  // The old zone held until `at`; past what was read of it, its last known offset stands.
+  if (covered) before_ = SpansBefore(*offsets_, at);
   changedAt_ = at;
   ++changes_;
   day_ = next_ = {};
-  if (offsets_) offsets_ = OffsetsOver(from_, to_);
+  // What was read past `at` is the old zone's: the new offsets build on before_ alone.
+  offsets_.reset();
+  if (covered) offsets_ = OffsetsOver(from_, to_);
 }
 
 bool DayClock::Agrees(const QDateTime& now) {
+  const qint64 ms = now.toMSecsSinceEpoch();
+  const qint64 offset = now.offsetFromUtc() * kSecond;
+  // What is known is asked first: covering another day reads the system's zone, and one set anew
+  // unannounced would then agree with itself.
+  if (offsets_ && ms >= from_ && ms < to_ && OffsetAt(*offsets_, ms) != offset) return false;
   Cover(now.date());
-  const qint64 ms = now.toMSecsSinceEpoch();
-  return !offsets_ || OffsetAt(*offsets_, ms) == now.offsetFromUtc() * kSecond;
+  return !offsets_ || OffsetAt(*offsets_, ms) == offset;
 }
 
 DayMinutes DayClock::Of(const QDate& day) {
@@ -188,7 +228,11 @@
 
 ClockMinute DayClock::Read(const QDateTime& now) {
   const qint64 ms = now.toMSecsSinceEpoch();
-  if (!Agrees(now)) ZoneChanged(ms);
+  if (!Agrees(now)) {
+    ZoneChanged(ms);
+    // The new zone may show a date that the days read so far do not reach.
+    Cover(now.date());
+  }
   DayMinutes day = Of(now.date());
   // Set back across midnight, the zone shows yesterday's date again; the clock stays in today.
   for (int i = 0; i < 2 && day.Day().isValid() && day.End() <= ms; ++i) day = Of(day.Day().addDays(1));
